When the scanner reports an error, the scan page hides the camera picture and shows the error's name in a toast, but the hint under the title still tells the operator to scan a card. Once the toast is gone, nothing explains the black screen or says that a tap tries again. The hint should say what is wrong and what to do until the scanner starts again.

`onScannerError` does two things today: it calls `onScannerState` with `failed`, which hides the spinner and the preview, and it shows a toast with `QrScanner::errorName(error)`. The hint label is not involved, because `Label` has no way to change its text after construction. The operator is therefore left with a black page that still asks for a card. The way out already exists: the page passes a tap on the picture area to `switchCamera`, which is documented to wrap round and read the camera list afresh. The page just never mentions it.

I reuse the hint label rather than add another item. The scan instruction is wrong while there is no picture, so replacing it removes a false statement and fills the gap in the same spot. Lengthening the toast would not help, since the toast disappears while the failure lasts. The wording depends on the error: for `noCamera` the operator has to connect a camera first, while for `cameraError` a tap is the sensible next step. A small function, `failureHint`, maps each of the two errors to its text, and the toast keeps the text it has.

`Label::setText` has to measure again, because the bounding rectangle comes from the text. `rect_` already holds the width set last, so calling `setWidth(rect_.width())` is enough and no extra member is needed. It also calls `update()`, because two texts with the same number of lines can give the same rectangle and the label must still repaint. If the text is unchanged it returns early, so repeated state reports cost nothing.

The scan hint comes back in `onScannerState` when the state is `starting` or `running`, the same condition that makes the preview visible. I name that condition `live` and use it for both. Restoring the hint on `running` as well covers a scanner that recovers without reporting `starting`. For `failed` and `stopped` the hint stays as it is, so a `failed` state reported after the error does not wipe out the explanation. In `onScannerError` the new text is set after the `onScannerState` call, so the order there is safe too.

Take `Error::noCamera`. Today the toast reads "noCamera" and the hint remains `kHint`. With the change the toast is the same, and the hint reads "没有找到摄像头\n请接好摄像头后点击屏幕重试". A following `State::starting` shows the spinner and puts `kHint` back. For `Error::cameraError` the hint reads "摄像头无法使用\n点击屏幕重试" instead. A test should drive a fake scanner through error and then `starting`, render the area of `hintRect()` at each step, and check that the picture changes on the error and returns afterwards. Comparing rectangles is not enough, because `kHint` and both failure texts have two lines each and probably measure the same height.

@@ -42,6 +42,18 @@
   return QPixmap::fromImage(image);
 }
 
+// What the hint says while the scanner has no picture: what is wrong and what to do about it. A
+// tap on the page moves to the next camera, which also tries a lone camera again.
+QString failureHint(QrScanner::Error error) {
+  switch (error) {
+    case QrScanner::Error::noCamera:
+      return QStringLiteral("没有找到摄像头\n请接好摄像头后点击屏幕重试");
+    case QrScanner::Error::cameraError:
+      return QStringLiteral("摄像头无法使用\n点击屏幕重试");
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Label -----------------------------------------------------------------------------------
@@ -61,6 +73,13 @@
     prepareGeometryChange();
     const QRectF text = fm.boundingRect(QRectF(0, 0, width, 1e4), Qt::AlignHCenter, text_);
     rect_ = QRectF(0, 0, width, text.height());
+  }
+  /// Replaces the text, measured again at the width set last.
+  void setText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    setWidth(rect_.width());
+    update();
   }
   const QString& text() const { return text_; }
 
@@ -197,14 +216,17 @@
 }
 
 void ScanPage::onScannerState(QrScanner::State state) {
+  const bool live = state == QrScanner::State::starting || state == QrScanner::State::running;
   spinner_->setVisible(state == QrScanner::State::starting);
-  if (cameraController_)
-    cameraController_->preview()->setVisible(state == QrScanner::State::starting ||
-                                             state == QrScanner::State::running);
+  // A failure's hint stays until the scanner is on its way again.
+  if (live) hint_->setText(kHint);
+  if (cameraController_) cameraController_->preview()->setVisible(live);
 }
 
 void ScanPage::onScannerError(QrScanner::Error error) {
   onScannerState(QrScanner::State::failed);
+  // The toast goes after a moment; the hint keeps telling why the page is black.
+  hint_->setText(failureHint(error));
   MyConsts::showOkToast(QrScanner::errorName(error));
 }
 
